The failed-send test puts the refused command value of 40 only into the first sequence of the module's profile, and it reads back only that sequence. A program that checks the outcome for the first sequence and ignores a later one would still pass. We want the same menu send covered with the refused value in the profile's last sequence, held to the same expectations. The value must also not turn up in the sequence that was left alone. When a check fails, the output should say which sequence carried the value and what the communication error said.

The test body sets `erste->dSollPos = 40.0`, sends the set, and then looks at `imModul[0]` to see whether the module holds 40000. Both ends are tied to the first sequence. The module is given two identical records through `setProfileRecords(0, {r, r})`, so the second sequence exists, but it serves only as filler and no check looks at it.

That leaves a gap. With the refused value in front, the test catches a program that lets a later, accepted write hide an earlier refusal. It cannot catch the opposite fault, where the program judges the send by the first sequence and ignores a refusal in the one behind it. A user would then be told that the send was done while the module keeps its old command value.

The body cannot simply be pointed at another sequence. Suppose the second sequence gets 40 and the program wrongly reports success with `iGetOrvaError()` at 0. The present comparison reads record 0, finds 2000 and fails, but its message blames the first sequence, which was never meant to hold 40. If the module did take 40 into record 1, the same comparison would still see 2000 and reject a correct send. The position therefore has to reach both the setting of the value and the reading back.

I turn the body into a member function of the fixture, `sendeAbgelehnten(stelle)`, and let two short `TEST_P` cases call it. Copying the body would also work, but the dialog handling in it is probably the delicate part, and two copies would drift apart. Adding the position to the parameter type is the other option. However, `Modul` belongs to the shared roads fixture and describes a module, and the place of a bad value inside a profile does not belong there.

The existing test keeps its name and calls the function with 0, so it sends what it sends today and is held to the checks it has today. The new case passes `kSequenzen - 1`, which is 1. Tying it to the count means that the case still tests the last sequence if someone later gives the profile more of them. For the same reason, the records handed to the module are now built from `kSequenzen`.

To find the sequence in the program's set, I follow `tsNext` from `tsProfilAnfang(0)`. The existing assertion that `erste->tsNext` differs from `erste` tells me that a lone sequence points back to itself, so the list is probably a ring. The helper `sequenz` therefore returns null as soon as it arrives at the first sequence again. Without that stop, a profile that was read with too few sequences would wrap around, and the last-sequence case would silently test the first one. The caller asserts that the result is not null before it writes to it.

On the module's side, `haeltAbgelehnten(stelle)` replaces the inline comparison. The present guard `!imModul.empty()` is enough for index 0 but not for index 1, because a failed send might leave the module with fewer records than it started with. The helper compares the position with `imModul.size()` first and reports false for a missing record. That is the right answer, since a record that is not there does not hold the value.

With the value at position 1 and a refusal, `haeltAbgelehnten(1)` sees something other than 40000 and returns false, so `gehalten` is false and the branch for a failed send expects `kSendeFehler`. If the program instead ended with error 0 while record 1 still held 2000, `EXPECT_TRUE(gehalten)` would fail and name the fault. With the value at position 0 the results are those of the present comparison: 40000 in record 0 gives true, and 2000 or an empty profile gives false.

I also add a check on the sequence that was left alone. It starts at 2000 in the module, and nothing in the test changes it in the program's set. Whichever way the send ends, that record has no reason to hold 40000. If it did, the program would have written a value to the wrong sequence. This check stands before the branch on `iGetOrvaError()`, because it does not depend on the outcome. I do not demand that the untouched record is still exactly 2000, because an interrupted transfer might leave a profile incomplete, and the test has no grounds to rule on that.

I keep the two-way structure of the outcome checks. The program may refuse the value on the wire or at its own limit test, and the test accepts either route, so I do not pin one down for the last sequence. I considered a counterpart with a value that the module accepts, but a successful send may well show a different number of message boxes from the one the script expects. That needs checking separately, so I leave it out.

With two cases sharing one body, a failure reported at a line inside the function no longer explains itself. A `SCOPED_TRACE` ahead of the checks adds the sequence number, counted from 1, and `fehlerText` to any failure below it. The text is probably empty when the limit test refuses the value before anything goes out, and that is useful to see as well. I do not assert anything about its wording, since I have no firm ground for what it contains.

The numbers 2000, 40.0 and 40000 become named constants, because they are now spread over the fixture's helpers and the send function. The pair for the refused value is 40.0 in the program's unit and 40000 in the module, a factor of 1000, which matches 2000 standing for 2.0. What the tests should pin down is that a refusal in either sequence gives the failed-send result, that a send reported as done means the addressed sequence holds 40, and that the other sequence never receives it.

@@ -26,6 +26,14 @@
 constexpr int kSendeFehler = 3;
 // The module's record from value 2 on: the command value is value 3.
 constexpr std::size_t kSollwertStelle = 3 - orva_sim::kProfileRecordFirst;
+// The sequences in the module's first profile and the command value each of
+// them starts with, as the module holds it (2.0).
+constexpr std::size_t kSequenzen = 2;
+constexpr std::uint32_t kSollwertVorher = 2000;
+// The command value the module does not take: in the program's set, and as the
+// module would hold it.
+constexpr double kSollwertAbgelehnt = 40.0;
+constexpr std::uint32_t kAbgelehntImModul = 40000;
 
 class FailedWrite : public ProgrammStart {
 protected:
@@ -42,20 +50,42 @@
         for (int i = 0; i < orva_sim::kProfileRecordValues; ++i)
             r[static_cast<std::size_t>(i)] =
                 sim_->v2(15, orva_sim::kProfileRecordFirst + i, 0).value_or(orva_sim::WireValue::u16(0));
-        r[kSollwertStelle].number = 2000;  // 2.0
-        sim_->setProfileRecords(0, {r, r});
+        r[kSollwertStelle].number = kSollwertVorher;
+        sim_->setProfileRecords(0, std::vector<orva_sim::ProfileRecord>(kSequenzen, r));
         ASSERT_TRUE(sim_->start());
         listed_ = std::make_unique<orva_sim::ListedPort>(*sim_, true);
         vSetInterface(1);
         vSetDevice(static_cast<int>(GetParam().family));
         bereinigen();
     }
+
+    // The sequence at this place of the program's first profile (0 the first);
+    // null when the profile has fewer: its last one leads back to the first.
+    static tsSequenz* sequenz(std::size_t stelle) {
+        tsSequenz* const erste = tsProfilAnfang(0);
+        tsSequenz* s = erste;
+        for (; s && stelle > 0; --stelle) {
+            s = s->tsNext;
+            if (s == erste) return nullptr;
+        }
+        return s;
+    }
+
+    // Whether the module's sequence at this place holds the value it does not
+    // take; a sequence the module does not have holds nothing.
+    bool haeltAbgelehnten(std::size_t stelle) const {
+        const auto imModul = sim_->profileRecords(0);
+        return stelle < imModul.size() && imModul[stelle][kSollwertStelle].number == kAbgelehntImModul;
+    }
+
+    // The whole run, with the value in the sequence at this place.
+    void sendeAbgelehnten(std::size_t stelle);
 };
 
-// The set read at start, its first sequence's command value set to 40 as the
-// profile generator stores it, off-line, then Communication > Activate On Line
-// and Send.
-TEST_P(FailedWrite, AProfileValueTheModuleDoesNotTakeMakesTheMenuSendFail) {
+// The set read at start, the command value of the sequence at `stelle` set to
+// 40 as the profile generator stores it, off-line, then Communication >
+// Activate On Line and Send.
+void FailedWrite::sendeAbgelehnten(std::size_t stelle) {
     ASSERT_NO_FATAL_FAILURE(modulMitProfilen());
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1) << texte();
@@ -63,7 +93,9 @@
     tsSequenz* erste = tsProfilAnfang(0);
     ASSERT_NE(erste, nullptr);
     ASSERT_NE(erste->tsNext, erste) << "the module's profile was not read";
-    erste->dSollPos = 40.0;
+    tsSequenz* ziel = sequenz(stelle);
+    ASSERT_NE(ziel, nullptr) << "the profile read has no sequence " << stelle + 1;
+    ziel->dSollPos = kSollwertAbgelehnt;
     ASSERT_NO_FATAL_FAILURE(offLine());
     texte();
     vSetOrvaError(0);
@@ -93,10 +125,15 @@
     vMeldungScriptClear();
     const std::string t = texte();
 
-    const auto imModul = sim_->profileRecords(0);
-    const bool gehalten = !imModul.empty() && imModul[0][kSollwertStelle].number == 40000;
+    SCOPED_TRACE("value in sequence " + std::to_string(stelle + 1) + ", communication error: " + fehlerText);
+    // However the send ended, the value is in no sequence it was not set in.
+    for (std::size_t i = 0; i < kSequenzen; ++i) {
+        if (i == stelle) continue;
+        EXPECT_FALSE(haeltAbgelehnten(i)) << "the value went to sequence " << i + 1;
+    }
+    const bool gehalten = haeltAbgelehnten(stelle);
     if (iGetOrvaError() == 0) {
-        EXPECT_TRUE(gehalten) << "the send passed for done, yet the module's first sequence does not hold 40";
+        EXPECT_TRUE(gehalten) << "the send passed for done, yet the module's sequence does not hold 40";
         EXPECT_EQ(t.find("Communication was stopped"), std::string::npos) << t;
     } else {
         EXPECT_EQ(iGetOrvaError(), kSendeFehler);
@@ -110,6 +147,12 @@
     }
 }
 
+// The sequence after it is one the module takes: it must not hide the refusal.
+TEST_P(FailedWrite, AProfileValueTheModuleDoesNotTakeMakesTheMenuSendFail) { sendeAbgelehnten(0); }
+
+// The sequence before it is one the module takes: the send is not done with it.
+TEST_P(FailedWrite, AValueNotTakenInTheLastSequenceMakesTheMenuSendFail) { sendeAbgelehnten(kSequenzen - 1); }
+
 INSTANTIATE_TEST_SUITE_P(Module, FailedWrite, testing::Values(Modul{Family::RLQ, 2, 3}), roads_test::modulName);
 
 }  // namespace
